FinishProgram misreports programs that did not run to their end. If the program failed to start, the result carries exit code 0, so it looks like a success, although -1 is the documented value. If the program times out, everything it wrote is thrown away, which leaves a hang hard to diagnose. Report -1 after a failed start, keep a timed-out program's output in the result, and show the end of it in the recorded failure.

FinishProgram has two paths that give a wrong or empty answer. The first concerns a program that failed to start. Its state is NotRunning, so the wait is skipped and the code goes straight to exitStatus and exitCode. QProcess resets these to NormalExit and 0 when a start is attempted, and a failed start does not change them. Exit therefore becomes 0, while TProgramRun documents -1 for a program that did not start. The second is the timeout path, which kills the process and returns run before either output channel has been read.

For the failed start, p.error() is the right thing to ask, because neither the state nor the exit status distinguishes this case from a clean exit. QProcess sets FailedToStart there and clears the error on the next start, so a reused object is not judged by an old attempt. Returning run at once leaves Exit at its default of -1 and both texts empty, which is correct for a program that never ran. I add no further test failure at this point, since StartProgram already records one for the same event. Callers that assert on StartProgram before they finish the process never get here, but FinishProgram can also be called separately, and its result should be right by itself.

For the timeout, I keep the outcome of the wait in a bool, ended, and read both channels after the kill and the second wait. That way whatever the program wrote before it was killed is collected by the same two lines that serve a normal end. Exit must not be computed in this case, so the function still returns before that line and Exit stays -1. Filling Out and Err alone would not be enough, because a test that has already failed probably does not print them. The recorded failure therefore quotes them as well. A program stuck in a loop can write a great deal, so OutputTail limits each channel to its last 2000 characters, and the end of the output is usually what shows where the program stopped. An empty channel adds nothing, so a silent program gives the same message as today.

Take a program whose path does not exist: the present lines give Exit 0 with empty Out and Err, and the new ones give Exit -1 with the same empty texts. Now take a program that prints "converting 1 of 3", flushes it and then hangs past timeoutMs. Today Out is empty and the failure names only the program and the limit. Afterwards Out holds that line, Exit is still -1, and the failure ends with a "standard output" section that contains it.

A test should pin down Exit -1 after a failed start, and the kept output together with Exit -1 after a short timeout. Both situations record a failure on purpose, so such a test has to expect it, for example with gtest's EXPECT_NONFATAL_FAILURE. A normal exit, an end by signal and a process the caller has already waited for must give what they give now.

@@ -7,6 +7,18 @@
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The last part of what a program wrote, headed by the channel's name, for a failure message;
+// empty when it wrote nothing.
+static std::string OutputTail(const char *channel, const QString &text)
+{
+    constexpr int maxChars = 2000;
+    if (text.isEmpty())
+        return {};
+    return std::string("\n") + channel + ":\n" + text.right(maxChars).toStdString();
+}
 
 QProcessEnvironment QuelvoEnvironment(const QString &settingsDir, const QStringList &extra)
 {
@@ -50,17 +62,26 @@
 TProgramRun FinishProgram(QProcess &p, int timeoutMs)
 {
     TProgramRun run;
+    // After a failed start QProcess holds a normal exit with code 0; Exit has to stay -1 then.
+    if (p.error() == QProcess::FailedToStart)
+        return run;
     // The caller may have waited for the end already; waitForFinished is false then.
-    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << p.program().toStdString() << " did not end within " << timeoutMs << " ms";
+    }
+    // Read after a kill too: what the program wrote until then shows where it hung.
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << p.program().toStdString() << " did not end within " << timeoutMs << " ms"
+                      << OutputTail("standard output", run.Out)
+                      << OutputTail("standard error", run.Err);
         return run;
     }
     // An end by signal reports -1 instead of the exit code QProcess holds.
     run.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.Out = QString::fromUtf8(p.readAllStandardOutput());
-    run.Err = QString::fromUtf8(p.readAllStandardError());
     return run;
 }
 
